The rankd fault tests kill a server under load only when it is alone on its database. With PostgreSQL, several servers may share one database, and no test here kills one of them while another is serving. Please cover that on PostgreSQL: while both servers are played on, one is killed again and again. The surviving server must keep acknowledging scores after each kill, and its listings must match the database. No score acknowledged by either server may be lost, doubled or altered. The existing single-server check must stay as strict as it is, on both engines.

The kill test starts rankd, lets six threads play against it, kills it at a random moment and repeats this for ten rounds. Afterwards it reads the database and compares the kept scores with what was sent and acknowledged. All of this happens with one server per database, because the only process in the test is `server_`.

PostgreSQL is the engine that lets several servers share one database, and the store interface has a way for one server to learn that another has kept something. A kill is the most awkward moment for that arrangement. The dying server may have committed a score that the survivor has not heard about yet, while the survivor's own players go on submitting. The present test cannot reach this situation at all.

I want the new case to make the same final comparison as the old one: nothing kept twice, nothing kept that was never sent, nothing acknowledged but lost. A second copy of those loops would drift from the first over time. So I turn the body of the present test into a method of the fixture, `KillUnderLoad`, which takes a pointer to an optional second server. The old test calls it with `nullptr`, and the new test passes its second process.

That requires `RankdFaults` to be a class derived from `EngineTest` instead of an alias for it. The suite keeps its name, so the instantiation for both engines still applies, and so does the existing test name. The method returns `void`, which GoogleTest needs for the `ASSERT_` macros inside it.

The player loop has to serve two ports, so it becomes a lambda, `play`, which takes the port, the flag that keeps it going and a counter of acknowledged scores. The number `n` still comes from one shared `counter`, and that matters more with two servers. The names are made from `n`, and the final check looks scores up by name, so two players on different servers must never get the same name.

For example, `n` equal to 10 gives mode 1 and the name `ka`, and `n` equal to 11 declines in mode 2, because 11 % 4 is 3. Both results are the same under the present loop and under the lambda. The only difference is that either number may now be used on either server.

The wait before the kill needs real care. Today it takes `acknowledged.size()` as `before` and waits for six more, so with 40 scores acknowledged it waits for 46. With a second server adding to the same list, those six could all come from the survivor, and the test might then kill a server that has acknowledged nothing in that round. The new wait looks at `done`, which counts only the scores acknowledged by the server about to be killed, and requires six of them.

For a lone server this is no weaker. Each round still needs six acknowledged scores within 60 seconds before the random pause of 0 to 270 milliseconds. Ten rounds therefore still give at least 60 acknowledged scores when every wait succeeds.

After the kill, the players of the dead server are stopped and joined, while those of the survivor keep playing. I then read `otherDone` into `atKill` and wait for twelve more. Six would not prove much, because each of the six players may have had an exchange under way that was nearly finished. With twelve, at least six of the acknowledged scores belong to exchanges that began after the kill. If `atKill` is 20, the wait ends at 32.

Once the survivor's players have stopped too, its listing for each mode is compared with the one expected from the database. News from the other server arrives asynchronously, so I poll with `WaitFor` for up to ten seconds instead of comparing once. I also read `Kept()` anew in each poll, since PostgreSQL may still be finishing a commit that the killed server had sent just before it died.

I considered letting the survivor's players run across all ten rounds without a break. The `ASSERT_TRUE(Start())` at the top of each round argues against that: if it failed, the method would return with joinable threads still alive, and the program would terminate instead of reporting the failure. Starting and joining both groups within the round avoids this, and the pause gives a quiet moment in which the listings can be compared exactly.

The second server is started directly through `RankdProcess::Start` with the same `--db` option but its own log file, `other.log`. The fixture's `Start` always writes to `rankd.log`, and two live processes sharing one log would make any failure hard to read. The new test skips the SQLite engine, because sharing a database between servers is a property of PostgreSQL.

At the end `server_` is started once more, and its listings are compared with the kept scores as before. When there is a second server, its listings are compared with the same scores, so both servers must agree after the last restart. Nothing is submitted in between, so a direct comparison is enough there. The new test then stops the second server and expects exit status 0, as the fixture does for its own server.

I do not require that every single exchange on the survivor succeeds during a kill. A player gives up after two seconds, and a brief wait in the database would then look like a fault although no score is lost. The facts worth pinning down are that the survivor goes on acknowledging scores, that its listings match the database, and that the database holds every acknowledged score exactly once, with the figures that were sent.

@@ -1,5 +1,6 @@
 // rankd under faults, on both engines: killed under load and started again, and hostile
-// clients while honest ones play.
+// clients while honest ones play. On PostgreSQL also one of two servers that share a
+// database killed under load while the other goes on.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -13,7 +14,15 @@
 namespace rankd_test {
 namespace {
 
-using RankdFaults = EngineTest;
+class RankdFaults : public EngineTest {
+ protected:
+  // Ten rounds of play on server_, each ended by killing it; then the database must hold
+  // every acknowledged score once, as it was sent, and nothing that was never sent.
+  // `other` (or nullptr) is a second server on the same database, already started and never
+  // killed: it is played on as well, must go on after every kill, and must list what the
+  // database holds, whichever server kept it.
+  void KillUnderLoad(RankdProcess* other);
+};
 
 // How many of the connections the server closes before `deadline` (which comes before
 // the request time limit closes the ones it took).
@@ -50,54 +59,73 @@
   }
 };
 
-TEST_P(RankdFaults, KilledUnderLoadItLosesNoAcknowledgedScoreAndDoublesNone) {
+void RankdFaults::KillUnderLoad(RankdProcess* other) {
   std::random_device seed;
   const unsigned seedValue = seed();
   std::mt19937 random(seedValue);
   std::vector<rankd::Score> sent;
   std::vector<rankd::Score> acknowledged;
   std::mutex m;
-  std::atomic<uint32_t> counter{0};
+  std::atomic<uint32_t> counter{0};  // shared by the players of both servers: no name comes twice
+  // One player's exchanges with the server on `port`, one after another while `going`;
+  // `done` counts the scores acknowledged there.
+  const auto play = [&](uint16_t port, const std::atomic<bool>& going, std::atomic<int>& done) {
+    const Player player{port};
+    while (going) {
+      const uint32_t n = counter++;
+      const int mode = static_cast<int>(n % 3);
+      if (n % 4 == 3) {
+        Decline(port, mode);
+        continue;
+      }
+      ScoreSubmission made;
+      char name[16];
+      std::snprintf(name, sizeof name, "k%x", n);
+      if (player.Play(mode, name, n, 2s, &sent, &m, &made)) {
+        std::lock_guard lock(m);
+        acknowledged.push_back(ScoreOf(mode, made));
+        ++done;
+      }
+    }
+  };
   for (int round = 0; round < 10; ++round) {
     ASSERT_TRUE(Start()) << server_.Log();
-    const Player player{server_.port()};
     std::atomic<bool> going{true};
+    std::atomic<bool> otherGoing{true};
+    std::atomic<int> done{0};
+    std::atomic<int> otherDone{0};
     std::vector<std::thread> players;
+    std::vector<std::thread> otherPlayers;
     for (int p = 0; p < 6; ++p) {
-      players.emplace_back([&] {
-        while (going) {
-          const uint32_t n = counter++;
-          const int mode = static_cast<int>(n % 3);
-          if (n % 4 == 3) {
-            Decline(player.port, mode);
-            continue;
-          }
-          ScoreSubmission made;
-          char name[16];
-          std::snprintf(name, sizeof name, "k%x", n);
-          if (player.Play(mode, name, n, 2s, &sent, &m, &made)) {
-            std::lock_guard lock(m);
-            acknowledged.push_back(ScoreOf(mode, made));
-          }
-        }
-      });
-    }
-    // Each round kills a server that has acknowledged a few scores already, however slow the
-    // machine, at a moment drawn at random after that.
-    const size_t before = [&] {
-      std::lock_guard lock(m);
-      return acknowledged.size();
-    }();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          std::lock_guard lock(m);
-          return acknowledged.size() >= before + 6;
-        },
-        60s));
+      players.emplace_back([&, port = server_.port()] { play(port, going, done); });
+      if (other != nullptr) {
+        otherPlayers.emplace_back([&, port = other->port()] { play(port, otherGoing, otherDone); });
+      }
+    }
+    // Each round kills a server that has itself acknowledged a few scores already, however
+    // slow the machine, at a moment drawn at random after that.
+    EXPECT_TRUE(WaitFor([&] { return done >= 6; }, 60s));
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 270)(random)));
     server_.Kill();
     going = false;
     for (std::thread& t : players) t.join();
+    if (other != nullptr) {
+      // Its six players may each have been in an exchange at the kill: twelve more scores
+      // take exchanges that began after it.
+      const int atKill = otherDone;
+      EXPECT_TRUE(WaitFor([&] { return otherDone >= atKill + 12; }, 60s))
+          << "the other server stands still after kill " << round + 1 << "\n"
+          << other->Log();
+      otherGoing = false;
+      for (std::thread& t : otherPlayers) t.join();
+      // The news of what the killed server kept may take a moment to arrive.
+      for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_TRUE(WaitFor(
+            [&] { return Decline(other->port(), mode).listing == ExpectedListing(Kept(), mode); }, 10s))
+            << "the other server's listing of mode " << mode << " differs from the database after kill " << round + 1
+            << " (seed " << seedValue << ")";
+      }
+    }
   }
   const std::vector<rankd::Score> kept = Kept();
   std::map<std::string, const rankd::Score*> keptByName;
@@ -123,7 +151,21 @@
   ASSERT_TRUE(Start()) << server_.Log();
   for (int mode = 0; mode < 3; ++mode) {
     EXPECT_EQ(Decline(server_.port(), mode).listing, ExpectedListing(kept, mode)) << mode;
-  }
+    if (other != nullptr) {
+      EXPECT_EQ(Decline(other->port(), mode).listing, ExpectedListing(kept, mode)) << "other server, mode " << mode;
+    }
+  }
+}
+
+TEST_P(RankdFaults, KilledUnderLoadItLosesNoAcknowledgedScoreAndDoublesNone) { KillUnderLoad(nullptr); }
+
+TEST_P(RankdFaults, KilledBesideAnotherServerItLeavesThatOneServingAndLosesNothing) {
+  if (GetParam() != "postgresql") GTEST_SKIP() << "servers share a database on PostgreSQL only";
+  // A log of its own: the fixture's Start would write into that of server_.
+  RankdProcess other;
+  ASSERT_TRUE(other.Start({"--db", db_.where()}, dir_.path() / "other.log")) << other.Log();
+  KillUnderLoad(&other);
+  EXPECT_EQ(other.Stop(), 0) << other.Log();
 }
 
 TEST_P(RankdFaults, HostileClientsLeaveHonestOnesAndTheDataAlone) {
